DosCreateThread takes STACK_COMMITTED, but the flag has no effect: the new thread gets the same lazily backed stack as with STACK_SPARSE. A program that asks for a committed stack wants its page faults taken up front and wants to learn at creation if the memory is not there.

With STACK_COMMITTED, the thread's stack should be backed by memory before its function runs. If the system reports that this cannot be done, DosCreateThread should return ERROR_NOT_ENOUGH_MEMORY and the function should not run. Threads created without the flag should behave as they do now.

STACK_COMMITTED is part of the public interface, next to STACK_SPARSE, and a caller who passes it expects something different from the default. DosCreateThread calls dosthread::Start with RunDosThread, the start record, cbStack and tid. The flag is not among those arguments, so nothing past that call can act on it. Both kinds of thread therefore end up with the same stack.

That stack is ordinary pthread memory. The kernel reserves the address range and supplies a page only when the thread first touches it. A thread that goes deep for the first time pays for the faults then, and a shortage of memory shows up in the middle of its work instead of at creation. These are the two things a committed stack is meant to avoid.

Take a call with cbStack 65,536 and STACK_COMMITTED on a system with 4096-byte pages. StackSize raises the size to kMinimumStack, which is 1,048,576 bytes or 256 pages. Today the function starts with only the few pages that thread start-up has touched, and the rest arrive one fault at a time. With the change, all 256 pages have memory behind them before the function is called. The same call with STACK_SPARSE keeps its lazy stack in both cases.

The first question is which thread should do the committing. The creator could allocate a stack itself and hand it over with pthread_attr_setstack, but the threads are detached, so nobody would be in a position to free that memory once the thread ends. It is simpler to leave the stack to pthreads and let the new thread commit its own. RunThread already runs platform code before entry, and Start already waits for it, so there is a natural place for both the work and its result.

The second question is how the choice travels. Start is declared in Threads.h and the C runtime part calls it with four arguments, so its signature has to stay. I move its body into an internal StartThread that takes an extra commit argument. Start then becomes a call to it with false, and DosCreateThread calls StartThread directly with the value of the flag. Callers of Start get the lazy stack they get today.

For the commit itself I use madvise with MADV_POPULATE_WRITE over the whole stack. It makes every page present and writable without altering its contents, which matters because the upper end of the range holds the frames of the running thread. It is also one system call instead of one fault per page, and it returns an error when a page cannot be supplied. I do not use mlock, because it pins the memory and counts against a limit that is often small, and a committed stack does not need to be pinned.

Older kernels answer that request with EINVAL, and older system headers may not define the constant. In both situations the thread falls back to writing one byte in each page below its own frame. The loop must not hit live data, so it stops at least one full page below the frame address. I take that address from __builtin_frame_address and not from a local variable, because a sanitizer may place locals outside the real stack. This path cannot report a shortage. The kernel then deals with it as with any other fault, which is why the task speaks only of failures that the system reports.

A reported failure needs a way back to the creator. The registered flag in Launch now means two things at once: that the TID is known, and that the launch record is no longer needed by the new thread. When a commit fails, only the second is true. I therefore rename it to handedOver and add ready, which says whether entry is going to run. Both are written under the same mutex and before the notification, so the lifetime rule for the record in the creator's frame stays as it is.

The order inside RunThread matters too. The commit comes before self.Register, so a thread that cannot have its stack never appears in the registry, and no other thread can find a TID that was never given out. launch.tid is taken before pthread_create, so a failed commit does use up a number. A failed pthread_create already does the same today.

Ownership of arg also has to hold in the new failure case. The existing rule is that arg still belongs to the caller when Start returns an error, and DosCreateThread frees its start record on that basis. With ready false, RunThread returns without calling entry, so RunDosThread never sees the record and it is freed exactly once. StartThread returns ERROR_NOT_ENOUGH_MEMORY and leaves tid untouched, as the other failures do.

To commit the stack, the thread has to know where it lies. FillStackBounds already asks pthread_getattr_np for this when it fills the TIB. I would rather have that query once than twice, so it moves into CurrentStack, which returns a base and a size, and FillStackBounds just copies the result. If a query fails, the base is null and the size is 0, so both TIB fields are still null. CommitStack treats a null base as a failure, because it would otherwise claim success without having done anything.

The page size is needed in two places now, so the sysconf call with its 4096 fallback moves out of StackSize into PageSize. The rounding in StackSize uses the same value as before. The new code also needs sys/mman.h for madvise and cerrno for errno. The file already compares against EINVAL, so including cerrno is right in any case.

The cost falls only on callers who pass the flag. DosCreateThread returns later for them, because it waits until the stack is populated, and the memory is in use at once. A 64 MiB request with STACK_COMMITTED really takes 64 MiB. The whole stack is committed and not just cbStack bytes, so a small request takes the full 1 MiB minimum. I think that is the straightforward reading of the flag, and it avoids having to define where a partly committed stack ends.

A test can create a thread with STACK_COMMITTED, take tib_pstack and tib_pstacklimit from DosGetInfoBlocks inside it, and check with mincore that the pages between them are resident. It should do this before anything deep runs, and allow for a machine under memory pressure that swaps pages out again. A second test should create a thread with STACK_SPARSE and check that it still runs, gets its parameter and reports sensible stack bounds. The failure path is hard to provoke reliably, so I would check it by reading: no registration, no call of entry, one delete, and ptid left alone.

@@ -3,6 +3,7 @@
 #include "dos/Threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -119,36 +121,120 @@
     return self;
 }
 
-// Lives in the stack frame of Start and is shared with RunThread until registered becomes true.
-// The mutex and condition variable guard that handover.
+std::size_t PageSize()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The lowest address of a stack and its size in bytes; null and 0 when the system does not tell.
+struct StackBounds
+{
+    char* base = nullptr;
+    std::size_t size = 0;
+};
+
+// The stack of the calling thread.
+StackBounds CurrentStack()
+{
+    StackBounds bounds;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    {
+        return bounds;
+    }
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0)
+    {
+        bounds.base = static_cast<char*>(base);
+        bounds.size = size;
+    }
+    pthread_attr_destroy(&attr);
+    return bounds;
+}
+
+// Writes to each page of the calling thread's stack that lies below the frame in use. The loop
+// ends at least one page below this frame, so it overwrites nothing that is live.
+void TouchStack(const StackBounds& stack)
+{
+    // Not the address of a local variable: a sanitizer may keep those outside the real stack.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::size_t unused = frame - reinterpret_cast<std::uintptr_t>(stack.base);
+    const std::size_t pageSize = PageSize();
+    volatile char* const bytes = stack.base;
+    for (std::size_t offset = 0; offset + pageSize <= unused; offset += pageSize)
+    {
+        bytes[offset] = 0;
+    }
+}
+
+// Backs the whole stack of the calling thread with memory. False when the system reports that it
+// cannot.
+bool CommitStack()
+{
+    const StackBounds stack = CurrentStack();
+    if (stack.base == nullptr)
+    {
+        return false;
+    }
+#ifdef MADV_POPULATE_WRITE
+    // Leaves the contents alone, so the frames in use are safe.
+    if (madvise(stack.base, stack.size, MADV_POPULATE_WRITE) == 0)
+    {
+        return true;
+    }
+    // Kernels that do not know the request answer EINVAL.
+    if (errno != EINVAL)
+    {
+        return false;
+    }
+#endif
+    TouchStack(stack);
+    return true;
+}
+
+// Lives in the stack frame of StartThread and is shared with RunThread until handedOver becomes
+// true. The mutex and condition variable guard that handover.
 struct Launch
 {
     void (*entry)(void*) = nullptr;
     void* arg = nullptr;
+    bool commit = false;
     TID tid = 0;
     Priority priority;
     std::mutex mutex;
     std::condition_variable changed;
-    bool registered = false;
+    bool handedOver = false;
+    bool ready = false; // valid once handedOver is set; false when entry will not run
 };
 
 void* RunThread(void* data)
 {
     auto* launch = static_cast<Launch*>(data);
-    // Copied out now, because Start may return and take the launch record with it as soon as
-    // registered is set.
+    // Copied out now, because StartThread may return and take the launch record with it as soon as
+    // handedOver is set.
     void (*entry)(void*) = launch->entry;
     void* arg = launch->arg;
-    self.Register(launch->tid, launch->priority);
+    // The stack comes first, so that a thread that cannot have it is never registered.
+    const bool ready = !launch->commit || CommitStack();
+    if (ready)
+    {
+        self.Register(launch->tid, launch->priority);
+    }
     {
         // The creator's frame holds the launch record; it is gone after this.
         std::lock_guard lock(launch->mutex);
-        launch->registered = true;
-        // Notified with the mutex still held: otherwise Start could see the flag, return and
+        launch->ready = ready;
+        launch->handedOver = true;
+        // Notified with the mutex still held: otherwise StartThread could see the flag, return and
         // destroy the condition variable during this call.
         launch->changed.notify_one();
     }
-    entry(arg);
+    if (ready)
+    {
+        entry(arg);
+    }
     return nullptr;
 }
 
@@ -157,8 +243,7 @@
 // round to a small number is passed on unrounded.
 std::size_t StackSize(std::size_t requested)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const std::size_t pageSize = PageSize();
     const std::size_t size = std::max(requested, kMinimumStack);
     return size > SIZE_MAX - pageSize ? size : (size + pageSize - 1) / pageSize * pageSize;
 }
@@ -170,13 +255,18 @@
     return CurrentSelf().tid;
 }
 
-APIRET Start(void (*entry)(void*), void* arg, std::size_t stackSize, TID& tid)
+namespace
+{
+
+// Start, with the choice of committing the whole stack before entry runs.
+APIRET StartThread(void (*entry)(void*), void* arg, std::size_t stackSize, bool commit, TID& tid)
 {
     ThreadFacts creator;
     const TID creatorId = CurrentId();
     Launch launch;
     launch.entry = entry;
     launch.arg = arg;
+    launch.commit = commit;
     launch.tid = NewId();
     // The creator has no registry entry if memory ran out when it registered; the kernel's policy
     // for it then stands in.
@@ -208,9 +298,21 @@
     // Keeps launch alive until the new thread has finished with it, and ensures that Find knows
     // the TID before the caller receives it. The entry function may already be running, or even
     // have ended, when this returns.
-    launch.changed.wait(lock, [&] { return launch.registered; });
+    launch.changed.wait(lock, [&] { return launch.handedOver; });
+    if (!launch.ready)
+    {
+        // The thread ends without calling entry, so arg still belongs to the caller here too.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     tid = launch.tid;
     return NO_ERROR;
+}
+
+} // namespace
+
+APIRET Start(void (*entry)(void*), void* arg, std::size_t stackSize, TID& tid)
+{
+    return StartThread(entry, arg, stackSize, false, tid);
 }
 
 bool Find(TID tid, ThreadFacts& facts)
@@ -246,7 +348,7 @@
 
 constexpr ULONG kTibVersion = 1;
 
-// Allocated by DosCreateThread and owned by the new thread once Start succeeds.
+// Allocated by DosCreateThread and owned by the new thread once StartThread succeeds.
 struct DosThreadStart
 {
     PFNTHREAD entry;
@@ -342,22 +444,12 @@
 
 void FillStackBounds(TIB& tib)
 {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
-    {
-        return;
-    }
-    void* base = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &base, &size) == 0)
-    {
-        // The base is the lowest address of the stack and the limit lies one past the highest:
-        // base 0x10000000 with size 0x100000 gives 0x10100000. If either query fails, both fields
-        // stay null.
-        tib.tib_pstack = base;
-        tib.tib_pstacklimit = static_cast<char*>(base) + size;
-    }
-    pthread_attr_destroy(&attr);
+    const dosthread::StackBounds stack = dosthread::CurrentStack();
+    // The base is the lowest address of the stack and the limit lies one past the highest:
+    // base 0x10000000 with size 0x100000 gives 0x10100000. If the bounds are not known, both
+    // fields are null.
+    tib.tib_pstack = stack.base;
+    tib.tib_pstacklimit = stack.base + stack.size;
 }
 
 TIB* CurrentThreadBlock()
@@ -402,7 +494,9 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     TID tid = 0;
-    const APIRET rc = dosthread::Start(RunDosThread, start, cbStack, tid);
+    // Without STACK_COMMITTED the stack gets its memory page by page, as the thread touches it.
+    const bool commit = (flag & STACK_COMMITTED) != 0;
+    const APIRET rc = dosthread::StartThread(RunDosThread, start, cbStack, commit, tid);
     if (rc != NO_ERROR)
     {
         // No thread took the record over, so it is still ours to free.
